The permission policy tests always give the window and its webview the same label, so they would still pass if the policy mixed the two up. For the granted window commands, the tests should show that the window's label decides access, not the webview's.

The fixture helper `grants` takes a single `label` and passes it to `check_command_access` as both the window label and the webview label. In every check that goes through it, the two arguments are therefore equal. If the policy swapped them, or compared its window patterns with the webview label, each count would stay the same and the tests would not notice. The cause lies in the helper's signature, since a test has no way to express the mixed case through it.

I want the helper to accept a separate webview label while the present calls keep their meaning. An optional fourth parameter does this: when it is absent, `value_or` falls back to the window label. A plain default of "main" would be wrong, because `grants(key, www, "other")` would then silently change from the pair "other", "other" to "other", "main". Calling `check_command_access` directly from the test would also work, but it would repeat the classification and counting that the helper exists to wrap.

The expected values follow from the allow table, which grants these commands to the window "main". Its webview patterns are probably empty, so the webview label should neither earn a grant nor block one. With the present helper, `grants(key, www, "other")` passes "other" twice and gives 0, which does not say which label caused the refusal. With the new parameter, `grants(key, www, "main", "other")` should give 1, and `grants(key, www, "other", "main")` should give 0.

Both directions are needed. The first catches a policy that also demands a matching webview label, and the second catches one that accepts a webview label in place of the window's. I check each direction for the www page and the bare page, because one relies on the local grant and the other on a remote grant. The comment above the helper says that a test cannot give the labels different values, so it has to change too.

@@ -31,11 +31,15 @@
         return config::classify_page_origin(url, record->frontend_location,
                                             shell::content_address(), schemes);
     }
-    // Counts the matching grants, so 0 means refused. The one label is passed for both label
-    // arguments, so a test cannot give them different values.
+    // Counts the matching grants, so 0 means refused. A webview label that is left out is the same
+    // as the window label; a test that tells the two apart names both.
     size_t grants(const std::string& key, const std::string& url,
-                  const std::string& label = "main") {
-        return record->policy->check_command_access(key, label, label, classify(url)).size();
+                  const std::string& window_label = "main",
+                  const std::optional<std::string>& webview_label = std::nullopt) {
+        return record->policy
+            ->check_command_access(key, window_label, webview_label.value_or(window_label),
+                                   classify(url))
+            .size();
     }
     std::shared_ptr<const config::ConfigurationRecord> record;
     config::ContentSchemes schemes{"casement", "casement-ipc"};
@@ -90,6 +94,12 @@
         // even from the service's pages.
         EXPECT_EQ(grants(key, www, "other"), 0u) << key;
         EXPECT_EQ(grants(key, bare, "Main"), 0u) << key;
+        // It is the window's label that counts: a webview of another name inside "main" keeps the
+        // grant, and a webview called "main" inside another window does not earn one.
+        EXPECT_EQ(grants(key, www, "main", "other"), 1u) << key;
+        EXPECT_EQ(grants(key, bare, "main", "other"), 1u) << key;
+        EXPECT_EQ(grants(key, www, "other", "main"), 0u) << key;
+        EXPECT_EQ(grants(key, bare, "other", "main"), 0u) << key;
     }
     // Keys are looked up whole. "plugin:window|close|extra" gains nothing from the grant for
     // close, nor does "minimize" without its plugin prefix.
